When any step of the setup checklist changes, the card loses keyboard focus. Someone who has tabbed to a button in the steps finds it unfocused after the next progress or pairing update and has to tab back to it. While the card is visible, focus should survive such a change: the button with the same object name should have it again. If that button is no longer among the steps, focus should stay in the card, so the keyboard still scrolls it. Focus that is outside the steps must not be moved, and neither must the scroll position.

The card never updates its step tree in place. When the steps or the palette differ from `shown_`, `show_steps` stores the new values, deletes `steps_` and builds a new tree inside the same page. If a button in the old tree has the keyboard focus, the focus goes with it. The new tree may hold a button with the same id and label, but it is a different widget, and nothing tells Qt that it replaces the old one.

This matters because changes can come often. The root view redraws about once a second while the card shows, and only unchanged steps are spared a rebuild. A model download probably changes the speech line on many of those redraws, and a pairing code with minutes and seconds left probably changes the pairing panel every second. In those periods a keyboard user has at most a moment between reaching a button and losing it.

The thorough cure would be to update labels and buttons in place, so that no widget dies. That goes against the file's stated design, in which the tree lives only until the next change, and it would need an update path for every step and for the pairing panel. Carrying the focus across the rebuild is much smaller. Object names suit this, because they are stable text ids that survive the rebuild, while pointers don't. The buttons of the pairing panel are made elsewhere. They are probably named after their ids too, which is worth checking, because the countdown is where this helps most.

The name has to be read before `delete steps_`, since afterwards there is no widget left to ask. I ask the window for its `focusWidget()` and accept it only if `steps_` is an ancestor. Asking the window rather than the application means the answer also holds while another application is active: the window then remembers the new button and focuses it when it is activated again. `steps_->focusWidget()` would be wrong here, because it reports the last child that was given focus, even if the focus has since moved to another part of the window.

Take a focused button named `setup-connect-agent` while the speech line goes from one percentage to the next. Under the present lines the tree is replaced and the new `setup-connect-agent` is shown without focus, so pressing Space no longer activates it. With the new lines `focused_name` returns "setup-connect-agent", the new tree is built and shown, and `restore_focus` finds the new button by that name and focuses it.

Now take a focused `setup-sign-in` when the new steps no longer offer signing in. The lookup finds nothing, so the focus goes to the scroll area, where the arrow and page keys still scroll the steps. I prefer that to picking another button, because a key press meant for the old button would then trigger an action the user didn't choose. A focused widget without an object name takes the same route, and the empty name is checked first so that it can't match some arbitrary child.

On the first call `steps_` is null, so `focused_name` returns nothing. It also returns nothing when the focus is outside the steps, for instance in the header, and then the focus isn't touched. Restoring happens only in the branch where the page is visible, after `steps_->show()`, so a hidden card never claims the focus. `setFocus` on its own doesn't scroll a `QScrollArea`, so the scroll position is left alone. One cost remains: a screen reader may announce the button again after a rebuild, which still seems better than losing it.

A test should show the card in a window, focus a step button, call `show_steps` with one changed detail, and check that the window's `focusWidget()` is the new button of the same name. It should also cover a button that disappears, with the scroll area focused afterwards, and focus on "Close setup", which has to stay there. Comparing the scroll bar's value before and after the first case would pin down that nothing jumps.

@@ -4,7 +4,8 @@
  * `show_steps` compares what it is given with `shown_`, the last steps and palette drawn, and on a
  * difference deletes the old step tree and has `build_steps` make a new one inside that page.
  * Nothing in the tree is updated in place, so its buttons and panels live only until the next
- * change.
+ * change. The keyboard focus is carried from the old tree to the new one by object name, while the
+ * card is visible.
  */
 #include "view/setup/setup_card.hpp"
 
@@ -35,6 +36,31 @@
 
 const QString local_network_note =
     QStringLiteral("If your watch or iPhone can't find this computer, check that it's on the same Wi-Fi.");
+
+// The object name of the widget inside `steps` that has its window's focus, empty when that widget
+// has no name; none when the focus is elsewhere or there are no steps yet. The window is asked, not
+// the application, so the answer also holds while another window is the active one.
+std::optional<QString> focused_name(const QWidget* steps) {
+    if (steps == nullptr) {
+        return std::nullopt;
+    }
+    const QWidget* focused = steps->window()->focusWidget();
+    if (focused == nullptr || !steps->isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    return focused->objectName();
+}
+
+// Gives the focus to the widget inside `steps` named `name`. When there is none, `scroll` gets it:
+// the keys still scroll the card then, and no press meant for the old button sets off another one.
+void restore_focus(const QString& name, const QWidget& steps, QScrollArea& scroll) {
+    // An empty name is not looked up, as it could match any child.
+    QWidget* next = name.isEmpty() ? nullptr : steps.findChild<QWidget*>(name);
+    if (next == nullptr) {
+        next = &scroll;
+    }
+    next->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -103,6 +129,8 @@
     }
     // Keeps copies, so the next comparison doesn't depend on the caller's objects staying alive.
     shown_.emplace(steps, palette);
+    // Read while the old steps still exist: the focused button is deleted with them.
+    const std::optional<QString> focused = focused_name(steps_);
     // The old steps go at once, with their buttons; the page keeps its place and the scroll position.
     delete steps_;
     QWidget* page = scroll_->widget();
@@ -115,6 +143,10 @@
         // A child made inside a parent that is already visible starts hidden, so it has to be
         // shown explicitly.
         steps_->show();
+        // Only focus that was in the old steps is moved; anywhere else it stays where it is.
+        if (focused) {
+            restore_focus(*focused, *steps_, *scroll_);
+        }
     }
 }
 
